Tidy up how log text is assembled. The order and widths of the date and time fields are spelled out twice, once for the log line prefix and once for the file name stamp, so a change to one can easily miss the other. The log line function also mixes trimming and control character replacement with its other steps, and it tests for blank text inside the loop condition. State the field layout once, and make the cleaning step readable on its own. Log lines and file stamps must come out exactly as they do today.

FormatLogLine and LogFileStamp both turn a LogClock into text, and each writes out the same six Digits calls: year with width 4, then month, day, hour, minute and second with width 2. The only differences are the separators, and the milliseconds and thread id that the log line adds. Nothing ties the two lists together, so someone who alters a width or the field order in one place gets no hint that the other exists. That duplication is the first thing I want to remove.

The second problem is the body of FormatLogLine. After building the prefix and redacting the text, it finds the trimmed range, walks that range to replace control characters, and then applies the length cap. The walk needs care, because blank text makes both first and last npos. The loop then relies on first != std::wstring::npos in its condition, a test whose result cannot change between iterations. It is there only because i <= last would be true for npos <= npos, and a comment has to explain this.

For the clock I will add two small helpers in the unnamed namespace, DateDigits and TimeDigits, each taking the clock and a separator. The log line passes L"-" and L":", while the file stamp passes an empty std::wstring for both. I prefer two helpers to one that formats the whole stamp. A single function would need a date separator, a time separator and the character between the two parts, and three similar arguments in a row are easy to swap. With two, each caller still shows its own L' ' or L'_' in the middle.

Deriving the file stamp from the log line prefix by stripping punctuation would also remove the duplication. However, it would make the file name depend on the exact look of the log line, which is the kind of coupling I am trying to avoid. The milliseconds stay in FormatLogLine as a direct Digits call with width 3, because LogFileStamp does not use them and a helper with one caller would gain nothing there.

For the cleaning I will move the trim and the loop into CleanBody, which takes the already redacted text and returns the body. An early return handles blank text, so the loop condition shrinks to i <= last and the comment about npos is no longer needed. FormatLogLine then reads as prefix, cleaned body, cap. The cap stays where it is: it works on body after cleaning, and its comment about counting cleaned characters remains correct.

One more condition can go. The present loop checks i + 1 <= last before it looks at the character after a CR. But last comes from find_last_not_of(L"\r\n "), so the character at last is never a CR. If the character at i is a CR, i is therefore smaller than last, and i + 1 is always within the range. The check can never be false when it is reached. I will drop it and put that fact in a comment, since a reader who sees text[i + 1] will rightly ask what bounds it.

Take a clock of 2024, 11, 25, 14, 30, 45 with 123 milliseconds, and thread id 7. Today the prefix is "2024-11-25 14:30:45.123 [7] " and the stamp is "20241125_143045". With the helpers, DateDigits gives "2024-11-25" or "20241125" depending on the separator, and TimeDigits gives "14:30:45" or "143045". Joined with the characters that each caller keeps, both results are the same strings as before.

For the body, suppose the redacted text is two spaces followed by "a\r\nb\r\n". In both versions first is 2 and last is 5. The CR at index 3 is skipped because an LF follows it, the LF at index 4 becomes a space, and the body is "a b". If the redacted text is only "\r\n ", the present loop never starts and the body stays empty. CleanBody returns an empty std::wstring before it even looks for last, so the line is again just the prefix.

The less common characters must also survive the move. A CR without a following LF still becomes a space, so "a\rb" gives "a b". A tab is kept, even at the start of the text, because the trim set holds only CR, LF and space. The character 0x7F still becomes a space. I will carry the replacement expression over unchanged and keep the order in which redaction comes before cleaning, so the trimming sees the same input as now.

Both public functions keep their signatures, and the helpers are local, so callers have nothing to adapt. Tests should pin the exact prefix and stamp for one clock, so that a later change to the shared helpers shows up in both outputs. They should also cover a CR LF inside the text, a lone CR inside it, line ends at the end, and text that is empty or all blank. The case with line ends at the end matters most for the dropped bound, because it confirms that trailing CRs lie outside the range that the loop visits.

@@ -18,12 +18,46 @@
     return text;
 }
 
+// DateDigits and TimeDigits fix the order and widths of the clock fields for log lines and file
+// names alike; only the separator between the fields differs.
+std::wstring DateDigits(const LogClock& clock, const std::wstring& separator)
+{
+    return Digits(clock.year, 4) + separator + Digits(clock.month, 2) + separator +
+           Digits(clock.day, 2);
+}
+
+std::wstring TimeDigits(const LogClock& clock, const std::wstring& separator)
+{
+    return Digits(clock.hour, 2) + separator + Digits(clock.minute, 2) + separator +
+           Digits(clock.second, 2);
+}
+
 // These characters end the part after "://", so the scan stops at a path, query or fragment, or at
 // a blank or quote around a URL in prose.
 bool EndsAuthority(wchar_t c)
 {
     return c == L'/' || c == L'?' || c == L'#' || c == L' ' || c == L'\t' || c == L'"' ||
            c == L'\'' || c == L'<' || c == L'>';
+}
+
+// Line ends and blanks around a debugger text are not part of the event; a line end inside it
+// becomes one space.
+std::wstring CleanBody(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L"\r\n ");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L"\r\n ");
+    std::wstring body;
+    // A CR followed by LF is skipped and the LF becomes a space, so "a\r\nb" gives "a b". The
+    // character at last is never a CR, so i + 1 stays within the range.
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' && text[i + 1] == L'\n')
+            continue;
+        body += (c < 0x20 && c != L'\t') || c == 0x7F ? L' ' : c;
+    }
+    return body;
 }
 
 } // namespace
@@ -59,24 +93,9 @@
 
 std::wstring FormatLogLine(const LogClock& clock, uint32_t threadId, const std::wstring& text)
 {
-    std::wstring line = Digits(clock.year, 4) + L'-' + Digits(clock.month, 2) + L'-' +
-                        Digits(clock.day, 2) + L' ' + Digits(clock.hour, 2) + L':' +
-                        Digits(clock.minute, 2) + L':' + Digits(clock.second, 2) + L'.' +
+    std::wstring line = DateDigits(clock, L"-") + L' ' + TimeDigits(clock, L":") + L'.' +
                         Digits(clock.millisecond, 3) + L" [" + std::to_wstring(threadId) + L"] ";
-    const std::wstring redacted = RedactCredentials(text);
-    // Line ends and blanks around a debugger text are not part of the event; a line end
-    // inside it becomes one space.
-    size_t first = redacted.find_first_not_of(L"\r\n ");
-    size_t last = redacted.find_last_not_of(L"\r\n ");
-    std::wstring body;
-    // An empty or all-blank text makes first npos, so the loop never runs. A CR followed by LF is
-    // skipped and the LF becomes a space, so "a\r\nb" gives "a b".
-    for (size_t i = first; first != std::wstring::npos && i <= last; ++i) {
-        const wchar_t c = redacted[i];
-        if (c == L'\r' && i + 1 <= last && redacted[i + 1] == L'\n')
-            continue;
-        body += (c < 0x20 && c != L'\t') || c == 0x7F ? L' ' : c;
-    }
+    std::wstring body = CleanBody(RedactCredentials(text));
     // The cap applies to the cleaned body only, not the timestamp prefix, and the count is of
     // cleaned characters.
     if (body.size() > kLogLineMaxChars) {
@@ -89,6 +108,5 @@
 
 std::wstring LogFileStamp(const LogClock& clock)
 {
-    return Digits(clock.year, 4) + Digits(clock.month, 2) + Digits(clock.day, 2) + L'_' +
-           Digits(clock.hour, 2) + Digits(clock.minute, 2) + Digits(clock.second, 2);
+    return DateDigits(clock, std::wstring()) + L'_' + TimeDigits(clock, std::wstring());
 }
